The terminal layout tests check the status row, but nothing in them checks the status when it goes to the terminal's title, which is where it shows when there is no row to spare. A control character that reached the title unchanged could end the escape sequence early and spill text onto the screen.

Please cover the title text, including what becomes of control characters below the space. Also cover how two status texts are combined when either or both are empty, and status rows with an empty status or a terminal one column too narrow.

The status has two places to go: a row under the emulated screen, or the terminal's title when that row does not exist. The cases here exercise only the first, through `status_row_text`. The title is built by `title_sequence`, which `terminal.h` declares as the OSC 2 escape around the text, with control characters shown as '?'. That promise matters because a stray control byte in the middle of an OSC string can end it, and the terminal then treats the rest of the text as ordinary output. Nothing in these tests would notice if the replacement stopped working.

The row cases also have a gap of their own. Each of them passes the same non-empty `status`, so the bar between status and alert is checked only when there is something on both sides of it. At 50x132 the expected text is `status + " | " + alert`, while at 25x80 the alert stands alone because there is no spare row. A terminal with a spare row but an empty status is a different situation, and a careless change could leave a leading " | " there.

The header also declares `joined`, which gives "first | second" or whichever text is not empty. `status_row_text` probably uses it, but I don't want the tests to depend on that. I check `joined` directly with its four combinations: "ready" and "paused" give "ready | paused", either one with an empty partner gives itself, and two empty texts give an empty text. I put this just before the status row test, so a failure in the joining shows up separately from one in the layout rules.

For the row itself, I want the sizes next to the limits. With a status and an alert, 26x80 is the smallest terminal that should show both. With an empty status, 26x80 should give exactly "serial device /dev/ttyUSB0 went away", with no bar in front, and with both texts empty it should give an empty string. On the width side, the present 60-column case is far from the limit, so a comparison that is off by one would still pass it. A width of 79 settles that: 25 rows by 79 columns should give only "terminal 79x25 is smaller than the 80x25 screen", and 26 rows by 79 columns should give the 79x26 note, the bar and the status.

The title needs more care about what I may assume. The header names OSC 2, so the sequence should start with ESC, "]2;" and the text. It does not say which terminator follows, and both BEL and ESC backslash are in common use. Comparing the whole string with a literal would fix a choice that the interface leaves open. So I compare the leading part exactly and then require that the sequence is longer than that part, because without a terminator the terminal would take whatever is drawn next as more of the title.

The control characters can be checked without knowing the terminator either. If "port", one control character and "gone" go in, the result should equal what "port?gone" gives, since the two differ only in that character. I loop over the codes 0 to 31 and print the code on failure. That covers BEL, code 7, and ESC, code 27, which are the two that can end the sequence. The text has to be built as a `std::string`, because code 0 would cut a C string short.

Two multi-character inputs complete this. ESC followed by a backslash should become "?\", so only the control half is replaced and the harmless backslash stays. A carriage return and line feed between "one" and "two" should give "one??two", which shows that each character gets its own '?' and that a run of them is not collapsed into one.

Beyond the cases, the new tests use `std::string` heavily, so I include `<string>` directly, ahead of `<curses.h>`, because the curses header defines many macros that are better kept away from standard headers. The opening comment describes the tests as covering attribute colours and the status row, so it has to mention the title too. No program behaviour changes, and the present checks keep their expectations.

@@ -1,6 +1,9 @@
 // How the terminal front end lays out the screen: colours of attribute
-// bytes, and the status row for terminals of every size.
+// bytes, the status row for terminals of every size, and the status in the
+// terminal's title.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <curses.h>
 
@@ -56,6 +59,13 @@
         EXPECT_EQ(host::cell_style(c.attribute, c.mode), c.style) << int(c.attribute);
 }
 
+TEST(JoinedText, HasABarOnlyBetweenTwoTexts) {
+    EXPECT_EQ(host::joined("ready", "paused"), "ready | paused");
+    EXPECT_EQ(host::joined("ready", ""), "ready");
+    EXPECT_EQ(host::joined("", "paused"), "paused");
+    EXPECT_EQ(host::joined("", ""), "");
+}
+
 TEST(StatusRow, ShowsStatusWithARowToSpareAlertsAlwaysAndSaysWhenTheScreenDoesNotFit) {
     const std::string status = "simulated  frames 3  time-outs 0  ready";
     const std::string alert = "serial device /dev/ttyUSB0 went away";
@@ -63,6 +73,14 @@
     EXPECT_EQ(host::status_row_text(26, 80, status, ""), status);
     EXPECT_EQ(host::status_row_text(50, 132, status, alert), status + " | " + alert);
     EXPECT_EQ(host::status_row_text(25, 80, status, alert), alert);
+    // One row to spare is enough for both; without a status there is no bar.
+    EXPECT_EQ(host::status_row_text(26, 80, status, alert), status + " | " + alert);
+    EXPECT_EQ(host::status_row_text(26, 80, "", alert), alert);
+    EXPECT_EQ(host::status_row_text(26, 80, "", ""), "");
+    // One column short is already too small.
+    EXPECT_EQ(host::status_row_text(25, 79, status, ""), "terminal 79x25 is smaller than the 80x25 screen");
+    EXPECT_EQ(host::status_row_text(26, 79, status, ""),
+              "terminal 79x26 is smaller than the 80x25 screen | " + status);
     EXPECT_EQ(host::status_row_text(24, 80, status, ""), "terminal 80x24 is smaller than the 80x25 screen");
     EXPECT_EQ(host::status_row_text(30, 60, status, ""),
               "terminal 60x30 is smaller than the 80x25 screen | " + status);
@@ -70,4 +88,23 @@
               "terminal 70x20 is smaller than the 80x25 screen | " + alert);
 }
 
+TEST(TitleSequence, SetsTheTitleToTheText) {
+    const std::string start = "\033]2;simulated  frames 3  time-outs 0  ready";
+    const std::string sequence = host::title_sequence("simulated  frames 3  time-outs 0  ready");
+    EXPECT_EQ(sequence.substr(0, start.size()), start);
+    // Something must end the title, or what is drawn next would join it.
+    EXPECT_GT(sequence.size(), start.size());
+}
+
+TEST(TitleSequence, ControlCharactersCannotEndItEarly) {
+    const std::string shown = host::title_sequence("port?gone");
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string text = std::string("port") + static_cast<char>(c) + "gone";
+        EXPECT_EQ(host::title_sequence(text), shown) << c;
+    }
+    // Only the control characters change, each into a '?' of its own.
+    EXPECT_EQ(host::title_sequence("port\033\\gone"), host::title_sequence("port?\\gone"));
+    EXPECT_EQ(host::title_sequence("one\r\ntwo"), host::title_sequence("one??two"));
+}
+
 }  // namespace
